A rounding interval stored with a fraction, such as 15.5 minutes, is treated as if nothing were set and reads as 1 minute, while a category status of 2.7 reads as 2. Fractional rounding minutes should read as their whole minutes, so activities keep roughly the configured rounding.

timedActivityRoundingMinutes asks MCUserDefaults for the setting through intForKey, which accepts integers, whole decimals, booleans and numeric text and answers 0 for anything else. A stored Decimal of 15.5 therefore arrives as 0, and the `minutes <= 0` test turns it into 1. The setter writes only an int, but the defaults are shared by every user of the database and keep decimals as decimals, so another writer can probably leave a fraction there. The settings panel fills its minutes field from this getter, so it would show 1 as well.

timedActivityStatusForCategory already has the rule I want: it converts with decimalFromVariant and drops the fraction with truncatedToInt64. I move those two steps into a small file-local function, wholeNumber, and use it for both settings, so they cannot drift apart. For the minutes I read the raw value with objectForKey, which falls back to the registered default when nothing is stored. Rounding to the nearest minute would be the alternative, but it would make 15.5 into 16 while a status of 2.7 stays 2. Changing intForKey itself would affect every other setting that relies on it.

With the new lines, 15.5 gives 15 and 7.5 gives 7, where both give 1 today. A stored 15 still gives 15, and 0, -5 or a missing value still gives 1. A stored 0.5 truncates to 0 and so still reads as 1, which keeps the result positive. Text that is not a number, and a number too large for 64 bits, give no whole number and also read as 1. Without a context mcDefs is null and the result stays 1. The final conversion to int is the same as before.

The status results do not change: 2.7 still gives 2, and a negative or unreadable value still gives 3. A test should store Decimals of 15.5 and 0.5 directly under RoundingMinutesKey and expect 15 and 1, with a plain 15, a 0 and an absent value beside them. The status cases for 2.7, a negative number and non-numeric text are worth pinning too, because they now go through the shared function.

@@ -31,6 +31,14 @@
 
 // Only its address is used, as the observer identity that removeObserver and addObserver pair up.
 int sharedObserverToken;
+
+// A stored number without its fraction: 15.5 gives 15. Nothing for a value that is not a number or
+// does not fit.
+std::optional<qint64> wholeNumber(const QVariant &stored)
+{
+    const auto number = decimalFromVariant(stored);
+    return number ? number->truncatedToInt64() : std::nullopt;
+}
 
 } // namespace
 
@@ -110,10 +118,11 @@
 
 int ZVBRDefaults::timedActivityRoundingMinutes() const
 {
-    const qint64 minutes = mcDefs() ? mcDefs()->intForKey(QString::fromLatin1(RoundingMinutesKey)) : 0;
-    // A zero, negative or absent value reads as 1. For example, stored 0 gives 1, stored -5 gives
-    // 1, and stored 15 gives 15.
-    return minutes <= 0 ? 1 : int(minutes);
+    const auto minutes = mcDefs() ? wholeNumber(mcDefs()->objectForKey(QString::fromLatin1(RoundingMinutesKey)))
+                                  : std::nullopt;
+    // The fraction is dropped, and a zero, negative, absent or unreadable value reads as 1. For
+    // example, stored 0 gives 1, stored -5 gives 1, and stored 15 or 15.5 gives 15.
+    return minutes && *minutes > 0 ? int(*minutes) : 1;
 }
 
 bool ZVBRDefaults::setTimedActivityRoundingMinutes(int minutes)
@@ -152,10 +161,7 @@
     const QString key = category.categoryID().toString();
     // A value that decimalFromVariant cannot turn into a number reads as DefaultCategoryStatus
     // (3).
-    const auto status = decimalFromVariant(m_categoryStatuses->objectForKey(key));
-    if (!status)
-        return DefaultCategoryStatus;
-    const auto whole = status->truncatedToInt64();
+    const auto whole = wholeNumber(m_categoryStatuses->objectForKey(key));
     // The fraction is dropped, so 2.7 gives 2. A negative value, or one that truncatedToInt64
     // gives nothing for, falls back to 3.
     return whole && *whole >= 0 ? unsigned(*whole) : DefaultCategoryStatus;
